When an operator suspends or resumes a depository account, the audit event is addressed to a single user. Several users can hold an account under the same code, but only the user of the last matching account is told, and that depends on table order. The other holders and their firms get no event addressed to them. Each distinct user who holds the account should get an event addressed to them and their firm, with one event per user even if the table names that user twice. An account with no user must still leave one unaddressed event. Cancelled trades must be recorded as they are today.

The Depository case takes the account code from the request and loops over `ex.data().depositories`. Every row whose code matches and whose user is not blank overwrites `a.toUser` and `a.toFirm`. The loop never stops, so after it the event carries only the addressing of the last matching row. The existing comment states this plainly, but it describes an accident of table order, not a decision about who ought to be told. The function then calls `record` once for that event.

The data model allows this situation. A `DepositoryAccount` holds a user, a code and a status, so two rows with the same code and different users are perfectly legal. Suspending the code concerns all of those users. `AuditFirms` derives the firms that may see an event from its addressing, so a firm whose user is not in the last matching row is not among them, unless it happens to be the same firm. That makes the gap a missing notification, and not just an incomplete field.

The file already has an answer for an event that concerns more than one party. A cancelled trade between two firms goes to the buying firm first, and then the same event is recorded again for the selling firm through `alsoToFirms`. That list holds only firm codes, though, and a depository holder needs both a user and a firm. I therefore want the list to carry user and firm pairs and to let both cases use it. A second list beside `alsoToFirms` would leave two loops at the end doing nearly the same work.

I also prefer the list to hold every addressee, including the first. With the present arrangement the first one lives in `a` and the others in the list, which would force the depository case to treat its first match specially. If the list is complete, the end of the function has a simple rule: an empty list means the event is recorded once with the addressing the case left in `a`, and a filled list means one recording per entry, with `a.toUser` and `a.toFirm` set from that entry. Cases that address the event directly keep doing so and need no change.

Breaking out of the loop at the first match would be shorter, but it only swaps which holder is told. Collecting distinct firms instead of distinct users is another option, and it would produce fewer events when two holders share a firm. However, the event names one user in `toUser`, so the second holder would still have no event of their own. The price of going by user is that supervisors see one record per holder, which is already how a trade between two firms behaves.

Take two rows with code DEP1, the first for USER01 of FIRM1 and the second for USER02 of FIRM2. Today the loop writes USER01 and FIRM1, then overwrites them with USER02 and FIRM2, and one event is recorded for USER02. With the new code `holdersOf` returns both pairs in table order, so the first event goes to USER01 and FIRM1 and the second to USER02 and FIRM2. Both have the same text, because the text is finished before the first recording.

A few edge cases need care. The same user may appear in two rows with the same code, and that user should not be told twice, so the collection skips a user it already has. Rows with a blank user are passed over as they are now. If no row qualifies, the list stays empty and a single event with blank addressing is recorded, exactly as today. A holder who is not a known trader gets an empty firm from `firmOf`, which also matches the present result.

The trade case must come out unchanged. It puts the buying firm in the list with a blank user, and the selling firm after it only when the two firms differ. Nothing in that case sets `toUser` today, so writing a blank user in the final loop gives the same two events in the same order. An unknown trade number leaves the list empty and so still produces one unaddressed event.

I leave `a.user` and `a.firm` alone for depository events. They start as the operator and the operator's firm, and the present loop changes only the addressing. Whether the record should name the holder there is a separate question. The comment at the top of the file mentions only the trade as a reason for a second recording, so it has to cover depository accounts too.

A test should set up two users with the same depository code, run the suspension, and expect two events in table order with the right `toUser` and `toFirm`. Further cases should give one user two matching rows and expect one event, and use a code without any user and expect one event with both fields blank. A cancelled trade between two firms should still give two events, and one within a single firm should give one. Any existing test that counts audit events for a shared depository code still has to be checked, though the last event keeps its addressing when the holders are distinct.

@@ -3,11 +3,13 @@
  * row of a fixed table. The row gives the audit group and type, the text prefix and where the
  * subject lies in the request text. The subject decides whom the event is addressed to and which
  * user and firm it names. The event is recorded into the 'Y' stream for session actions or into
- * the other stream, and a cancelled trade between two firms is recorded a second time for the
- * selling firm.
+ * the other stream. A cancelled trade between two firms, or an action on a depository account
+ * that several users hold, concerns more than one addressee, and the same event is then recorded
+ * once for each of them.
  */
 #include "handlers/operator_audit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "handlers/notices.h"
@@ -84,6 +86,29 @@
     return t != nullptr ? t->firm : std::string();
 }
 
+// Whom one recording of an event is addressed to: a user with the user's firm, or a firm alone
+// when the user is blank.
+struct Addressee {
+    std::string user;
+    std::string firm;
+};
+
+// The users who hold a depository account with this code, each named once, in the order of the
+// table. Empty when no account with the code names a user.
+std::vector<Addressee> holdersOf(Exchange& ex, const std::string& code)
+{
+    std::vector<Addressee> holders;
+    for (const DepositoryAccount& d : ex.data().depositories) {
+        if (d.code != code || d.user.empty())
+            continue;
+        const bool listed = std::any_of(holders.begin(), holders.end(),
+            [&d](const Addressee& h) { return h.user == d.user; });
+        if (!listed)
+            holders.push_back({ d.user, firmOf(ex, d.user) });
+    }
+    return holders;
+}
+
 // Takes the event by value, so the caller can change the addressing and record the same event
 // again. Fills in the stream, time, display and 256-character text limit as RecordAudit does, but
 // keeps the addressing and board fields the caller set.
@@ -118,7 +143,9 @@
     a.user = call.session.user;
     a.firm = firmOf(ex, call.session.user);
     std::string subject;
-    std::vector<std::string> alsoToFirms;
+    // Filled by the subjects that can concern several parties. The other subjects address the
+    // event directly.
+    std::vector<Addressee> addressees;
     switch (kind->subject) {
     case Subject::None:
         break;
@@ -169,14 +196,9 @@
         break;
     case Subject::Depository:
         subject = t.text(13, 12);
-        // The loop does not stop at a match, so the last account with the code and a user decides
-        // the addressing. With no such account, the event is addressed to nobody.
-        for (const DepositoryAccount& d : ex.data().depositories) {
-            if (d.code == subject && !d.user.empty()) {
-                a.toUser = d.user;
-                a.toFirm = firmOf(ex, d.user);
-            }
-        }
+        // Several users may hold the account, and each of them is told. With no holder, the event
+        // is addressed to nobody.
+        addressees = holdersOf(ex, subject);
         break;
     case Subject::Trade: {
         subject = t.text(13, 12);
@@ -188,10 +210,10 @@
             const Trade& trade = ex.data().trades[it->second];
             // The subject is rewritten from the stored trade number.
             subject = std::to_string(trade.number);
-            a.toFirm = trade.buyFirm;
+            addressees.push_back({ std::string(), trade.buyFirm });
             // A trade between two accounts of one firm is recorded once.
             if (trade.sellFirm != trade.buyFirm)
-                alsoToFirms.push_back(trade.sellFirm);
+                addressees.push_back({ std::string(), trade.sellFirm });
             if (const Security* s = ex.security(trade.securityKey)) {
                 a.board = s->board;
                 a.instrumentId = s->instrumentId;
@@ -219,11 +241,17 @@
     // A plan says when it takes effect.
     if (verdict.text.rfind("Planned", 0) == 0)
         a.text += " " + verdict.text;
-    record(ex, a);
-    // An event concerns both firms of a trade: each is told in an event of its own.
-    for (const std::string& firm : alsoToFirms) {
-        a.toFirm = firm;
+    // With no list of addressees, the event keeps the addressing set above, if any.
+    if (addressees.empty()) {
         record(ex, a);
+        return;
+    }
+    // An event can concern both firms of a trade or every holder of a depository account: each is
+    // told in an event of its own.
+    for (const Addressee& to : addressees) {
+        a.toUser = to.user;
+        a.toFirm = to.firm;
+        record(ex, a);
     }
 }
 
